The signature fuzz target checks the text of a well-formed release statement only by counting its line feeds. A member that is misplaced, repeated or printed wrongly goes unnoticed as long as the count is right. For every well-formed release, the target should confirm that the text carries exactly the signed members, in their documented order. It should also confirm that changing the members left out of the statement (Min, Mandatory, Notes, ManifestVersion and the URLs) changes neither the text nor the verdict. For a verified statement, a changed Required must count as a changed signed value in every component.

For a release that statementMalformed accepts, checkRelease builds the text with releaseStatementText, counts its line feeds and compares the total with 6 plus, for each component, 7 and 3 more per delta. The comment above that count claims that no two statements share a text. The count does not support so much: it shows that the number of items is right, but says nothing about which items they are.

An example makes the gap concrete. Take a release with Platform "windows-amd64", Serial 7, an empty Expires, Latest "1.4.0" and one component with Kind "app", Version "1.4.0", Size 100 and no deltas. The expected count is 6 + 7 = 13. If releaseStatementText wrote Version where Id belongs and Id where Version belongs, or printed the Serial twice and left Latest out, the text would still have 13 line feeds and the present check would pass. Fuzzing cannot find such a mistake, however many inputs it runs.

The stronger checks in this function sit behind StatementProblem::None, and the comment on kTestKey explains why that is a narrow gate: only a signature made with the matching private key verifies. A mutated input almost always loses that property, so the branch runs essentially for signed seeds alone. Anything I want exercised on ordinary mutated manifests therefore has to be checked on the text and on the verdict, before that branch.

The documented contract of releaseStatementText is precise enough to check against. It gives the format name, Platform, Serial, Expires, Latest and the number of components. Then come Kind, Id, Version, Sha256, Size, Required and the number of deltas for each component, and From, Sha256 and Size for each delta. Each item is followed by a line feed, and the strings are exactly as the manifest carries them. So I read the text back one line at a time and compare each line with the member that belongs there.

I prefer reading back to assembling a second copy of the text and comparing the two strings. A second copy would be a twin of the function under test, and it would need the literal format name repeated in the fuzz target. Reading back asks the question that matters, namely whether the signed members can be recovered from the text. For the first line I only require that it is not empty, because its exact value is better pinned by a unit test with a fixed statement.

Reading back also contains the old count. A small takeLine helper aborts when no line feed is left, and after the last member the remaining text must be empty. Together these force exactly 6 lines, plus 7 per component and 3 per delta, so nothing is lost when the counting goes. In the example above, the line for Id would hold "1.4.0" while the member is empty, and the target would abort there. With the correct text all 13 lines match and the run goes on as before.

This has to stay inside the !malformed branch. A malformed statement may hold a line feed inside a string, and then one member spans two lines and the comparison would abort on correct behaviour. Empty strings are no problem, because an empty Expires or Id is simply an empty line. Size is documented to print as "-" when negative, but a Size below 1 makes the statement malformed, so inside the branch std::to_string is the right expectation for both kinds of Size.

The other half of the contract is what the statement leaves out. URLs are deliberately unsigned so that archives may move between hosts, and Min, Mandatory, Notes and ManifestVersion do not appear in the list either. I make one copy of the release in which all of these differ, including the Url of every component and delta. Signature is also absent from the text, but the verdict depends on it, so the copy keeps it as it is.

That copy must give the same statementMalformed answer, the same text when the statement is well formed, and the same result from checkReleaseStatement. The last comparison covers every verdict and not just None: a release without a signature stays Missing, and one with a foreign signature stays Untrusted. For a signed seed it says that the release still verifies after its archives move, which nothing in checkRelease asserts today. The cost is one copy and a second run of the check per parsed input, which is acceptable in a fuzz target.

Inside the verified branch, the loop over components skips any component without deltas, so no member of such a component is ever changed. I flip Required before that skip and expect Untrusted. Required suits this because both of its values are legal: the altered release cannot become Malformed, so Untrusted is the only correct verdict. The changes to Serial and to the first delta's Size stay as they are.

What needs confirming is that the existing seeds still run through cleanly, above all a signed one with at least one component, since only such a seed reaches the Required check. A seed with several components and several deltas would exercise the nested part of the reading best. Nothing outside the fuzz target changes, and std::to_string comes from the string header that is probably already included for the std::string values used here. The opening comment should also mention the two new properties, so that its summary of what is checked stays complete.

@@ -1,6 +1,7 @@
 // libFuzzer target for what signed releases read from outside: the trusted-key setting, the
 // strict base64 under both, and the signed release statement of a manifest (its members, its
-// text and its check). The input is a
+// text, which must read back to them, and its check, which unsigned members must not
+// change). The input is a
 // key setting, a line feed, and the data of a "DescribeClientRelease" answer.
 // Build and run (see fuzz/CMakeLists.txt):
 //   cmake --build build/fuzz --target signature_fuzz
@@ -23,6 +24,15 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Takes the next line off text; every item of a statement is followed by a line feed.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t lf = text.find('\n');
+  check(lf != std::string_view::npos);
+  const std::string_view line = text.substr(0, lf);
+  text.remove_prefix(lf + 1);
+  return line;
 }
 
 // The repository's test key (tests/support/release-key): no input can carry a signature
@@ -48,6 +58,47 @@
   for (const std::string& p : *points) check(p.size() == 65 && p[0] == '\x04');
 }
 
+// The text of a well-formed statement holds each signed member in the documented order,
+// exactly as the manifest carries it, and nothing after the last one.
+void checkStatementText(const desktop::Release& release) {
+  const std::string whole = desktop::releaseStatementText(release);
+  std::string_view text = whole;
+  check(!takeLine(text).empty());  // the name of the format
+  check(takeLine(text) == release.Platform);
+  check(takeLine(text) == std::to_string(release.Serial));
+  check(takeLine(text) == release.Expires);
+  check(takeLine(text) == release.Latest);
+  check(takeLine(text) == std::to_string(release.Components.size()));
+  for (const desktop::Component& c : release.Components) {
+    check(takeLine(text) == c.Kind);
+    check(takeLine(text) == c.Id);
+    check(takeLine(text) == c.Version);
+    check(takeLine(text) == c.Sha256);
+    check(takeLine(text) == std::to_string(c.Size));
+    check(takeLine(text) == (c.Required ? "true" : "false"));
+    check(takeLine(text) == std::to_string(c.Deltas.size()));
+    for (const desktop::Delta& d : c.Deltas) {
+      check(takeLine(text) == d.From);
+      check(takeLine(text) == d.Sha256);
+      check(takeLine(text) == std::to_string(d.Size));
+    }
+  }
+  check(text.empty());
+}
+
+// The release with every member changed that its statement leaves out, Signature excepted.
+desktop::Release withUnsignedChanged(desktop::Release release) {
+  release.Min += 'x';
+  release.Mandatory = !release.Mandatory;
+  release.Notes += 'x';
+  release.ManifestVersion ^= 1;
+  for (desktop::Component& c : release.Components) {
+    c.Url += 'x';
+    for (desktop::Delta& d : c.Deltas) d.Url += 'x';
+  }
+  return release;
+}
+
 void checkRelease(std::string_view raw, const desktop::ReleaseKeys& trusted) {
   const auto release = desktop::ParseRelease(raw);
   if (!release) return;
@@ -55,20 +106,20 @@
   const auto sig = desktop::decodeStatementSignature(release->Signature);
   if (sig) check(sig->size() == 64 && base::EncodeBase64(*sig) == release->Signature);
   const bool malformed = desktop::statementMalformed(*release);
+  const desktop::Release unsignedChanged = withUnsignedChanged(*release);
+  check(desktop::statementMalformed(unsignedChanged) == malformed);
   if (!malformed) {
-    // Without control characters every item is one line: no two statements share a text.
-    const std::string text = desktop::releaseStatementText(*release);
-    std::size_t lines = 0;
-    for (char ch : text) lines += ch == '\n' ? 1 : 0;
-    std::size_t want = 6;
-    for (const desktop::Component& c : release->Components) want += 7 + 3 * c.Deltas.size();
-    check(lines == want);
+    // Without control characters every item is one line, so the text reads back to the
+    // signed members: no two statements share a text.
+    checkStatementText(*release);
+    check(desktop::releaseStatementText(unsignedChanged) == desktop::releaseStatementText(*release));
     check(release->Serial >= 1);
     if (!release->Expires.empty()) check(desktop::parseExpires(release->Expires).has_value());
   }
   const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1798000000));
   const desktop::StatementProblem problem = desktop::checkReleaseStatement(*release, trusted, 0, now);
   check((problem == desktop::StatementProblem::Missing) == release->Signature.empty());
+  check(desktop::checkReleaseStatement(unsignedChanged, trusted, 0, now) == problem);
   if (problem == desktop::StatementProblem::Malformed) check(!sig || malformed);
   // A verified statement stops verifying as soon as a signed value changes, and holds no
   // serial below the floor it is checked against.
@@ -80,6 +131,9 @@
     check(desktop::checkReleaseStatement(*release, trusted, release->Serial + 1, now) ==
           desktop::StatementProblem::SerialBelow);
     for (std::size_t i = 0; i < release->Components.size(); ++i) {
+      desktop::Release flipped = *release;
+      flipped.Components[i].Required = !flipped.Components[i].Required;
+      check(desktop::checkReleaseStatement(flipped, trusted, 0, now) == desktop::StatementProblem::Untrusted);
       if (release->Components[i].Deltas.empty()) continue;
       desktop::Release moved = *release;
       moved.Components[i].Deltas[0].Size ^= 2;
